The label of the installed ZOD personalisation key set is read from the current user's settings alone, so an operator whose settings hold no label sees an empty one. Use a label recorded for the whole machine in that case. A user's own value must still win.

CheckZodPersoKeysInstalled clears `installed`, builds the path of the installed section from the application's maker and product, and reads the value "ZOD perso keys" under Root::CurrentUser. When that read gives nothing, `value_or("")` turns it into an empty string. The keys themselves are looked up on the card slots, which do not depend on who is logged in. A second operator on the same station can therefore have the keys available and still get an empty label, because the label belongs to another user's settings.

The registry interface already has a machine root, and the application reads other station-wide settings from its machine key. I therefore query the same section path and the same value name under Root::LocalMachine when the user's root has no value. This introduces no new value name, and the application writes nothing extra. Copying the machine's label into the user's settings would also fill the gap, but the copy would go stale when the machine's label changes, and a check should not write settings. I put the lookup in a small helper beside kZodPersoKeysValue, so the order of the two roots is stated in one place.

The delicate case is a user value that exists but is empty. getString returns an optional, so I can test for presence rather than for non-empty text. An empty value stored for the user still yields an empty label, as it does now, and does not bring up the machine's label. For example, with no user value and "SET-B" on the machine, the present code gives "" and the new code gives "SET-B". With "SET-A" for the user and "SET-B" on the machine, both give "SET-A".

A test should pin down those two cases, the stored empty user value, and the case where neither root has a value, which must still give an empty string. The slot loop comes after the label is read and does not use it, so the key search needs no change. Whatever installs the keys probably records the label for the user only, so a station that wants the shared label has to have the machine value set.

@@ -16,6 +16,17 @@
 
 constexpr const char* kZodPersoKeysValue = "ZOD perso keys";
 constexpr int kTableSlots = 4;
+
+// The label of the installed set: the user's value when there is one (even empty), else the one
+// recorded for the machine under the same section; empty when neither exists.
+std::string InstalledSetLabel(const CQuendalApp& app) {
+  const std::string key =
+      nbx::registry::appSection(app.m_pszRegistryKey, app.m_pszProfileName, ConsoleText::text(IDS_INSTALLED_SECTION));
+  for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+    if (const auto label = nbx::registry::getString(root, key, kZodPersoKeysValue)) return *label;
+  }
+  return {};
+}
 
 // The key of that class and label on the session, 0 when there is none.
 CCryptoKey FindByLabel(CCryptoSession& session, CK_OBJECT_CLASS cls, const char* label) {
@@ -46,9 +57,7 @@
   installed.clear();
   CQuendalApp* app = GetQuendalApp();
   if (!app) return 0;
-  std::string key =
-      nbx::registry::appSection(app->m_pszRegistryKey, app->m_pszProfileName, ConsoleText::text(IDS_INSTALLED_SECTION));
-  installed = nbx::registry::getString(Root::CurrentUser, key, kZodPersoKeysValue).value_or("");
+  installed = InstalledSetLabel(*app);
   bool all = app->m_nCryptoSlotCount > 0;
   for (int i = 0; i < app->m_nCryptoSlotCount && i < kTableSlots; ++i) {
     for (CCryptoKey& k : app->m_ZodKeys[i]) k = CCryptoKey();
